The busy-tick benchmarks do not guarantee what they claim to measure. BM_Tick checks that the staged state stays busy, but then times from wherever that check leaves the game. BM_TickFloor never makes the check, so it can report a floor for a state that BM_Tick rejects. It also promises to read the rectangles afresh on every pass, but nothing forces the compiler to do so.

Both should work from the checked busy state and report the existing error when it does not stay busy. The floor's passes should really reread the rectangles. Otherwise the two figures cannot be compared.

BM_Tick and BM_TickFloor are meant to be read side by side: one is the cost of a busy tick, the other the cost of the rectangle tests alone. That comparison holds only if both start from the same valid busy state and if the floor's work is done on every pass. The present code guarantees neither.

In BM_Tick, StageBusyPlay sets up the state, StaysBusy judges it, and RunTicks follows at once. StaysBusy takes a non-const Game and answers a question about kBusyTicks ticks, which is 64, so it probably runs them on that same game. Whether it puts the game back afterwards still has to be checked, and nothing in BM_Tick does so. If it does not, timing begins 64 ticks after staging, while the staged state is only promised to stay busy for at least 64 ticks. The ticks from 64 to 128 could then be measured although the check covered only the first 64.

FlattenBusyLevel stages the same state and copies out its rectangles without calling StaysBusy at all. Suppose a change to the rules makes StaysBusy answer false. Today BM_Tick is skipped with "the busy state does not stay busy", while BM_TickFloor still prints an ordinary time. With the check in both, each reports that error and neither gives a time. When StaysBusy answers true, both go on to measure.

I put staging, checking and putting back into one helper, StageCheckedBusyPlay, which both benchmarks use. It takes a PlaySnapshot right after staging and restores it once the check has passed. I could instead rely on StaysBusy to restore the game, but then the starting point would depend on something its name does not promise. Staging a second time would need StageBusyPlay to give the same result on a game that has already been played, whereas PlaySnapshot exists to put back everything the rules can change. If StaysBusy already restores the game, the extra Restore changes nothing, and it runs before any timing starts.

On failure the helper calls SkipWithError itself, so the message exists once and keeps its wording. FlattenBusyLevel then needs a way to say that it has no level to give. I return a std::optional rather than an empty FlatLevel, because the accessors index straight into rects, and an empty vector forgotten by a caller would be read out of bounds. BM_TickFloor returns before its loop when the optional is empty, just as BM_Tick returns early.

The other fault in the floor lies in its barrier. Each pass ends with DoNotOptimize(overlaps) and ClobberMemory, and the comment says the rectangles are read afresh. ClobberMemory, however, only makes the compiler assume changes to memory whose address has escaped. The rectangles sit in a local vector's storage, and the loop never hands that address out. Because Overlaps is an inline function of values that do not change, an optimiser that sees enough may work out the count once and only store it on later passes. The 883 tests that the comment adds up to would then not be made each time.

Passing flat.rects.data() to DoNotOptimize just before ClobberMemory makes the address escape, so the next pass has to load the rectangles again. Escaping overlaps alone is not enough, since that protects the result and not the inputs. Making the rectangles volatile would force separate loads for every test and inflate a figure that is meant to be a floor. The extra call costs at most getting one pointer ready per pass. If the compiler was already rereading the rectangles, the floor should hardly move; if it was not, the figure rises to its honest value.

No ordinary unit test fits here, but two checks by hand are worthwhile. Forcing StaysBusy to answer false should make both busy benchmarks report the same error. In an optimised build, the generated loop of BM_TickFloor should still contain the loads and comparisons of the rectangles. BM_TickQuiet stages a different state and does not need this check.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "bench/staged_game.h"
@@ -30,14 +31,24 @@
     }
 }
 
+// Stages the busy state and checks that it stays busy, leaving `game` at the start of the
+// very ticks that were checked, wherever the check itself left it. When the state does not
+// stay busy, `state` is skipped with an error and there is nothing to measure.
+bool StageCheckedBusyPlay(benchmark::State& state, Game& game) {
+    StageBusyPlay(game);
+    const PlaySnapshot staged(game);
+    if (!StaysBusy(game)) {
+        state.SkipWithError("the busy state does not stay busy");
+        return false;
+    }
+    staged.Restore(game);
+    return true;
+}
+
 void BM_Tick(benchmark::State& state) {
     HeadlessPlatform platform;
     Game game(platform);
-    StageBusyPlay(game);
-    if (!StaysBusy(game)) {
-        state.SkipWithError("the busy state does not stay busy");
-        return;
-    }
+    if (!StageCheckedBusyPlay(state, game)) return;
     RunTicks(state, game);
 }
 BENCHMARK(BM_Tick);
@@ -66,10 +77,11 @@
     const PixelRect& enemyBall() const { return rects[kObstacles + kBalls + 2]; }
 };
 
-FlatLevel FlattenBusyLevel() {
+// No level when the busy state does not stay busy: `state` has then been skipped.
+std::optional<FlatLevel> FlattenBusyLevel(benchmark::State& state) {
     HeadlessPlatform platform;
     Game game(platform);
-    StageBusyPlay(game);
+    if (!StageCheckedBusyPlay(state, game)) return std::nullopt;
     const LevelEntities& level = game.level;
     FlatLevel flat;
     for (int i = 0; i < FlatLevel::kObstacles; ++i)
@@ -85,9 +97,12 @@
 // once: 40 player tests and 40 × 20 ball tests, 22 tests of the enemy's ball against the walls,
 // the one test of it against the player, and 20 tests of the balls against the enemy. The
 // answers are counted, so that no test can be left out, and the rectangles are read afresh
-// for every pass.
+// for every pass. Like BM_Tick, it is skipped when the busy state does not stay busy: a floor
+// is of no use without the tick it stands under.
 void BM_TickFloor(benchmark::State& state) {
-    const FlatLevel flat = FlattenBusyLevel();
+    const std::optional<FlatLevel> busyLevel = FlattenBusyLevel(state);
+    if (!busyLevel) return;
+    const FlatLevel& flat = *busyLevel;
     for (auto _ : state) {
         int overlaps = 0;
         for (int i = 0; i < FlatLevel::kObstacles; ++i) {
@@ -103,6 +118,9 @@
         for (int k = 0; k < FlatLevel::kBalls; ++k)
             overlaps += Overlaps(flat.ball(k), flat.enemy());
         benchmark::DoNotOptimize(overlaps);
+        // ClobberMemory reaches only memory whose address has escaped. Without this the
+        // rectangles could be taken as unchanging, and the count worked out just once.
+        benchmark::DoNotOptimize(flat.rects.data());
         benchmark::ClobberMemory();
     }
 }
